The program closes its window on SIGTERM, SIGINT or SIGHUP, but sending the signal again only asks the same window to close again. If a box is still open after the window has gone, or the event loop is busy, no number of repeated signals ends the program, and SIGKILL is the only way out.

The first request should still close the window as its close box does. A further signal after that should quit the program cleanly with status 0. Signals that arrive together should count as one request. When two signals are still waiting to be handled, another should end the program at once by its default action.

At present SignalArrived does one thing for every signal: it writes a byte to g_signal_pipe[1]. The lambda on the QSocketNotifier reads one byte and calls window.close(). That suits the first SIGTERM, because the close handler runs as it would for the close box. The lambda keeps no memory of earlier signals, however, so the second and the tenth request get exactly the same answer as the first.

This matters when closing the window is not enough to end the program. The error box is documented to show even while the window is going away, so it can stay open after the main window has closed, and QApplication::exec() then probably does not return until someone answers it. During a logout there may be nobody to do so. Another SIGTERM merely calls close() on a window that is already closed, which does nothing for the box.

The second weak case is a main thread that does not get back to its event loop. The byte then sits in the socket and the notifier never fires. Because the handler has replaced the default action, SIGINT from a terminal has no visible effect at all. The same holds after exec() returns: while the window is being destroyed, nobody reads the socket. Stopping a stand-in service can take up to ten seconds before it is killed, so this is not always a brief moment.

I want the response to escalate. The first request closes the window, as now. A later request, read by the main thread once the close has been asked for, calls QApplication::exit(0). I choose exit() over quit() because in Qt 6 quit() first asks the windows to close and can be refused, whereas exit() tells every event loop of the thread to return, including the nested loop of a modal box. The stack then unwinds to main, the form is destroyed in the usual way, and the status is still 0 because main returns 0 itself.

The last stage cannot depend on the event loop, so it belongs in the signal handler. An atomic counter, g_unread, holds the signals that have arrived and have not been read. The handler increments it before writing, and the main thread subtracts what it has read. If the handler finds two signals already unread, it restores SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. The stand-in services die with the main thread, so this abrupt end does not leave them behind.

Take an open error box and three SIGTERMs sent some seconds apart, with the event loop running. Under the present lines each one leads to a read of one byte and a window.close(), and the box stays. Under the new lines the first sets g_close_asked and closes the window, and the second reaches QApplication::exit(0), so the box's loop and the main loop both return. The third is normally not needed. If the main thread is stuck instead, three SIGTERMs today leave three unread bytes and a running process. With the change, fetch_add returns 0 and 1 for the first two, which are written, and 2 for the third, which is not below kMostUnread, so the process ends by SIGTERM.

Signals that come in a burst need care, because a logout may well send SIGHUP and SIGTERM together. Today that pair gives two activations and two close() calls. If each counted as a separate request, the pair would go straight to exit(0) without giving the window time to finish closing. ActOnSignals therefore reads up to kMostUnread bytes at once and treats them as one request: for the pair, got is 2, g_unread drops back to 0, and close() is called once. If the second signal arrives just after that read, it does quit the program, but still through the normal return from main.

The order of the counter operations matters. Since the increment comes before the write and the subtraction comes after the read, g_unread is never lower than the number of bytes in the socket. That also means no more than two bytes are ever waiting, so the handler's write cannot block on a full buffer. The handler may run on any thread, so I use std::atomic<int> with a static_assert that it is lock-free, which is what makes it safe there. The handler also saves and restores errno, because write() and sigaction() may change it under the code that was interrupted.

I considered simply restoring the default action after the first signal. It is shorter, but the second half of a SIGHUP and SIGTERM pair would then kill the program in the middle of its close, and it would offer no clean way past an open box. I also leave alone the case where socketpair fails: the function returns before installing anything, so the default actions stay in force.

A test should pin down four things: one SIGTERM closes the window and gives status 0; a second one sent while an error box is open also gives status 0; SIGHUP and SIGTERM sent together close the window once without quitting past it; and three signals sent to a process whose main thread is blocked end it by the signal itself. It still has to be checked that a command waiting in a nested loop unwinds promptly after exit(0). I expect so, because the first request has already asked the window to close, and that ends its transfers.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,23 +21,61 @@
 
 namespace {
 
+// How many signals may wait for the main thread to read them; one more ends the
+// program at once.
+constexpr int kMostUnread = 2;
+
+// One byte for each signal, from the handler to the main thread.
 int g_signal_pipe[2] = {-1, -1};
+// The signals that arrived and are not read yet: raised before the byte is written
+// and lowered after it is read, so never less than the bytes in the pipe.
+std::atomic<int> g_unread{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses it");
+// Whether a signal has asked the window to close; the main thread's alone.
+bool g_close_asked = false;
 
-void SignalArrived(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
+// Hands the signal to the main thread. When that has left kMostUnread signals unread
+// (it is stuck, or past its event loop), the signal takes its default action instead,
+// as soon as this handler returns.
+void SignalArrived(int signal) {
+  const int saved_errno = errno;
+  if (g_unread.fetch_add(1) < kMostUnread) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
+  } else {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+  }
+  errno = saved_errno;
+}
+
+// Answers the signals that wait in the pipe, those that came together as one request:
+// the first request closes the window, a later one leaves every event loop, that of a
+// box still open included, so that main returns.
+void ActOnSignals(QWidget& window) {
+  char bytes[kMostUnread];
+  const ssize_t got = ::read(g_signal_pipe[0], bytes, sizeof bytes);
+  if (got <= 0) return;
+  g_unread -= static_cast<int>(got);
+  if (g_close_asked) {
+    QApplication::exit(0);
+    return;
+  }
+  g_close_asked = true;
+  window.close();
 }
 
 // SIGTERM, SIGINT and SIGHUP (a logout, a kill) close the window as its close box
-// would, so that the close handler runs and a running transfer ends at once.
-void CloseOnSignals(QWidget& window) {
+// would, so that the close handler runs and a running transfer ends at once. Sent
+// again, they quit the program (ActOnSignals), or end it at once when the main thread
+// does not read them (SignalArrived).
+void EndOnSignals(QWidget& window) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(g_signal_pipe[0], &byte, 1);
-    window.close();
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { ActOnSignals(window); });
   struct sigaction action {};
   action.sa_handler = &SignalArrived;
   sigemptyset(&action.sa_mask);
@@ -82,7 +122,7 @@
 
   QApplication app(argc, argv);
   snibo::TForm1 form(resolved.settings);
-  CloseOnSignals(form);
+  EndOnSignals(form);
   form.show();
   // libcurl and the TLS library under it are set up once the window is showing, not
   // before it (startup_bench). The call is queued before the event loop starts, so it
@@ -93,5 +133,7 @@
   // Started with the window showing: a command that needs one waits for it there.
   form.StartStandIns(snibo::StandInPlaces::ForThisProgram(environment));
   QApplication::exec();
+  // No signal is read from here on; while the window goes, one that finds kMostUnread
+  // others unread ends the program at once.
   return 0;
 }
